When a section is prepared at a low sample rate, the low-pass, high-mid and high frequencies are lowered to fit that rate. If it is then prepared at a higher rate, those frequencies stay at the lowered values until the settings are applied again, so the curve and the first samples do not match what the user asked for. Preparing a section should bring an active low-pass, high-mid or high band back to the frequency its last applied settings ask for, as far as the new rate allows. Frequencies that are not finite should keep today's fallbacks.

The need comes from how `prepare` treats the three frequencies whose upper limit depends on the sample rate. For an active low-pass it runs `clampLpfFrequency (lpfFrequencyHz)` and writes the result back into `lpfFrequencyHz`. The high-mid and high bands do the same with `highMidFrequencyHz` and `highFrequencyHz`. The input of each clamp is therefore the output of an earlier clamp. A lower rate can cut the stored value, but a higher rate has nothing left from which to restore it.

Take a low-pass requested at 20000 Hz. At 48 kHz the limit is the smaller of 23520 and 22000, so the filter sits at 20000 Hz. Preparing at 32 kHz gives a limit of 0.49 * 32000 = 15680 Hz, and 15680 is stored. Preparing at 48 kHz again clamps 15680 against 22000 and leaves it at 15680. If the clamp starts from the requested 20000 Hz, the 32 kHz step still gives 15680 Hz, and the return to 48 kHz gives 20000 Hz.

The high-mid band behaves the same way. A request for 6000 Hz becomes 3920 Hz at 8 kHz, because 0.49 * 8000 is below the band's own ceiling of 7000 Hz. Back at 48 kHz the present code keeps 3920 Hz, while clamping the request gives 6000 Hz again.

The next settings update probably hides the error, because `prepare` is meant to make that update redo every group. Until then the section holds a design nobody asked for, and any curve read from it is wrong. The update itself also has a cost: a `SmoothedBiquad` glides its coefficient changes over 10 ms, so the first samples at the new rate would sweep from 15680 Hz up to 20000 Hz. A section that has just been prepared should already stand on the right design.

The section already keeps the settings it last applied in `appliedSettings`, with the frequencies as they were before any clamping. That makes it the natural source, and I need no extra state. Storing a second, unclamped copy of each frequency beside the clamped one would also work, but it would duplicate values the section already has and would need a change to the class. Dropping the clamp in `prepare` and waiting for the next update is not an option either, because the band would then be designed with a frequency above the limit of a lower rate.

Reading the raw settings brings in one case that the stored values never had. A stored frequency is always finite, because `updateHighMidBand` replaces a non-finite request with 2500 Hz and `updateHighBand` replaces one with the smallest of 0.49 times the rate, 22000 and 7500 Hz. The raw setting can still be NaN or infinite. In the clamps, NaN fails the comparison with the floor and would then come through `std::min` as NaN, so `prepare` could not safely pass the raw value as the clamps stand.

I therefore move those two fallbacks into `clampHighMidFrequency` and `clampHighFrequency`, ahead of the floor test, and let both update methods call the clamp directly. `prepare` and the updates then share one rule instead of repeating the condition in two more places. For the high band I keep the exact `std::min` expression in `float`, rather than clamping 7500.0 in `double`, so that rounding cannot shift the result at a low rate. For every input, the two update methods store the same frequency as they do now.

The low-pass needs no such fallback. Its block in `prepare` runs only when `lpfOn` is set, and the update that sets that flag probably accepts only finite frequencies; I still have to check that. I also need to check that `lpfOn`, `highMidOn` and `highOn` are only ever set by an update that records its settings as well, including the paired update that drives a second section. `ChannelStrip` uses that paired form for its main and key sections, so the key section has to restore its frequencies too.

The other groups can stay as they are. The limits of the high-pass, low and low-mid frequencies do not depend on the rate, so their stored values are still right after any rate change. The comment in `prepare` that says every group is redesigned from its stored values does become false, so I reword it to say which groups do that and which go back to the settings. The checks on the on flags stay, because a group that is off has no design to restore.

A test should apply a low-pass at 20000 Hz, a high-mid band at 6000 Hz and a high band at 18000 Hz, both bands with gain, then prepare at 8 kHz and again at 48 kHz. It should expect 3920 Hz for all three after the first step and the requested values after the second, with the same magnitudes as a fresh section given those settings at 48 kHz and reset. A second case with a NaN high frequency should give 3920 Hz at 8 kHz and 7500 Hz at 48 kHz, and a NaN high-mid frequency should give 2500 Hz at both rates.

@@ -102,7 +102,10 @@
     hpfOnePole.prepare (rate);
     hpfStage.disable();
     hpfStage.prepare (rate);
-    // Each group is redesigned from its stored, already-clamped values, without a memo.
+    // Each group that is on is redesigned, without a memo. The high-pass, low and low-mid clamps are
+    // the same at every rate, so those groups use their stored values. The low-pass, high-mid and
+    // high limits follow the rate, so those frequencies are clamped afresh from the settings last
+    // applied.
     if (hpfOn)
         redesignHighPass();
 
@@ -110,9 +113,9 @@
     lpfStage.prepare (rate);
     if (lpfOn)
     {
-        // The upper limit of this clamp follows the rate (0.49 * rate), so it is clamped again:
-        // 22000 Hz at 44.1 kHz becomes min(22000, 21609) = 21609 Hz.
-        lpfFrequencyHz = clampLpfFrequency (lpfFrequencyHz);
+        // Not from the stored frequency, which a lower rate may have cut: a request for 20000 Hz
+        // gives 15680 Hz at 32 kHz, and 20000 Hz again once the rate is back at 48 kHz.
+        lpfFrequencyHz = clampLpfFrequency (appliedSettings.lpfHz);
         redesignLowPass();
     }
 
@@ -128,16 +131,17 @@
     disableAndPrepareAll (highMidStages, rate);
     if (highMidOn)
     {
-        // The high-mid and high limits also follow the rate, so these frequencies are clamped
-        // again too.
-        highMidFrequencyHz = clampHighMidFrequency (highMidFrequencyHz);
+        // A request for 6000 Hz gives 3920 Hz at 8 kHz and 6000 Hz again at 48 kHz. The setting may
+        // be non-finite here, which the clamp turns into the band's fallback.
+        highMidFrequencyHz = clampHighMidFrequency (appliedSettings.highMidFreqHz);
         redesignHighMidBand();
     }
 
     disableAndPrepareAll (highStages, rate);
     if (highOn)
     {
-        highFrequencyHz = clampHighFrequency (highFrequencyHz);
+        // As for the high-mid band: 18000 Hz gives 7840 Hz at 16 kHz and 18000 Hz again at 48 kHz.
+        highFrequencyHz = clampHighFrequency (appliedSettings.highFreqHz);
         redesignHighBand();
     }
 
@@ -337,9 +341,8 @@
     stamp.renew();
     const auto styleBroad = s.eqStyle == 1;
     highMidGainDb = clampedOr (s.highMidGainDb, -20.0, 20.0, 0.0f);
-    // Non-finite gives 2500 Hz; otherwise the value is clamped to 600 Hz up to min(0.49 * rate,
-    // 7000).
-    highMidFrequencyHz = std::isfinite (s.highMidFreqHz) ? clampHighMidFrequency (s.highMidFreqHz) : 2500.0f;
+    // The clamp also supplies the fallback for a non-finite value, as prepare needs both too.
+    highMidFrequencyHz = clampHighMidFrequency (s.highMidFreqHz);
     highMidQ = clampedOr (s.highMidQ, 0.5, 2.5, 1.5f);
     highMidBroad = styleBroad;
     highMidOn = ! exactlyEqual (highMidGainDb, 0.0f);
@@ -359,9 +362,8 @@
     stamp.renew();
     const auto styleBroad = s.eqStyle == 1;
     highGainDb = clampedOr (s.highGainDb, -20.0, 20.0, 0.0f);
-    // The fallback is capped by the rate as well: at 8 kHz it is min(3920, 22000, 7500) = 3920 Hz.
-    highFrequencyHz = std::isfinite (s.highFreqHz) ? clampHighFrequency (s.highFreqHz)
-                                                   : std::min ({ 0.49f * sampleRate, 22000.0f, 7500.0f });
+    // As for the high-mid band, the clamp supplies the fallback for a non-finite value.
+    highFrequencyHz = clampHighFrequency (s.highFreqHz);
     highBell = s.highBell;
     highBroad = styleBroad;
     highOn = ! exactlyEqual (highGainDb, 0.0f);
@@ -727,6 +729,10 @@
 
 float EqFilterSection::clampHighMidFrequency (double hz) const noexcept
 {
+    // Non-finite gives 2500 Hz, which is below the upper limit at every rate that prepare accepts;
+    // any other value is clamped to 600 Hz up to min(0.49 * rate, 7000).
+    if (! std::isfinite (hz))
+        return 2500.0f;
     if (hz < 600.0)
         return 600.0f;
     // At 8 kHz the upper limit is 3920 Hz rather than 7000 Hz.
@@ -735,6 +741,10 @@
 
 float EqFilterSection::clampHighFrequency (double hz) const noexcept
 {
+    // The fallback for a non-finite value is capped by the rate as well: at 8 kHz it is
+    // min(3920, 22000, 7500) = 3920 Hz, and at 48 kHz it is 7500 Hz.
+    if (! std::isfinite (hz))
+        return std::min ({ 0.49f * sampleRate, 22000.0f, 7500.0f });
     // The floor is 1500 Hz; at 44.1 kHz the ceiling is 21609 Hz.
     if (hz < 1500.0)
         return 1500.0f;
